The tests read a kept result back only right after the object that keeps it has stored it. In the concurrency test, no object looks at its kept result again once the other objects of its process have kept theirs under the same name, so one object overwriting another's result could go unnoticed. Please have kept results checked later as well: after other objects keep, keep again or are released, and after each failure that the provoked-failure cases cover. The existing checks must stay. Callers rely on a kept result lasting, so this matters.

The weak spot is in RunManyQueries. When keep is true, the present code builds a data source whose only entry is the kept result, runs SELECT DISTINCT kept.TAG FROM kept on the same object, and checks that the only row is the current tag. That happens inside the loop over q, before the next object gets its turn. The result is therefore read within a few statements of being stored, and that block never looks at it again.

The three objects of a process run strictly one after another, so this order hides the very mistake the shared name is meant to provoke. Suppose all objects stored their result in one place, and call the tags of one keeping round a0, a1 and a2. Object 0 stores a0 and reads a0, object 1 overwrites it with a1 and reads a1, and object 2 does the same with a2. Every check passes, although object 0 has lost its result.

Other processes could still expose such a mistake, because one of them might store its result between this process's store and its read. That depends on scheduling, though, and I don't want the check to rest on luck. If each object reads its result again once all three have had their turn, object 0 finds a2 where it expects a0, and the mismatch is counted in every run.

For that I need to know which tag each object kept last. A vector of strings beside queries, called keptTags, is enough: an entry is set when its object has kept a result and is empty while it has none. I considered a small struct holding the object and its tag together, but then every use of queries in the loop would have to change for no gain in what is tested. The parallel vector leaves the existing queries as they are.

The second read goes in a loop of its own after the loop over q, and it runs in every round, not only in the keeping ones. In a round without keep, the objects still hold results from an earlier round, and reading those shows that ordinary queries in between do no harm. The immediate read inside the keep block stays, because it pins down a different moment and the request is to lose no check.

Replacing an object needs care. At round 9 the index round / 10 % 3 is 0, so object 0 is released and a new one takes its place. The new object has kept nothing, and a read on its behalf would rightly raise an error. So the replacement also clears keptTags at that index, and the loop skips empty entries. Objects 1 and 2 keep their tags and are read in round 10, after the released object has taken its folder away, which is another moment worth checking.

Both reads now share one lambda, checkKept, and both catch blocks share countError, which counts the error and prints only the first problem, as the present catch block does. If the grouping query before the keep block raises an error, the tag is not updated and the later read may report one more mismatch. That does no harm, since the process has already counted a wrong result by then and fails either way.

The concurrency test is a poor place to learn what went wrong, because it reports a count and one printed line. I therefore want a small deterministic test that walks through the same situations with two objects in a single process. A failure there points directly at the step that broke, and it needs neither fork nor a shared folder.

In that test the first object keeps the products of supplier CRT and the second those of SES, both under the name kept. The example source gives Carpet and Windshield for CRT, and Seats and SRS for SES. If the two shared storage, the first object would read Seats and SRS. With separate storage it reads its own two products, and that is what the test expects.

Then the second object keeps again, this time the products of TRS, which is the single row Tyres. Its own result must be replaced and the first object's must not change. After that the second object is released, and the first must still read Carpet and Windshield. Finally the first is released too, and the tree under the test root must be empty, since the destructor of Vendrel is documented to delete the optimized results along with the object's own folder.

The other moment is a failed query. The check that ends the present parameterized test runs the example query on the same object after the failure, which shows that the object still works, but it uses fresh inputs and says nothing about a result kept earlier. The description of Cancel in the class header states that a failed query leaves optimized results kept before as they were. That promise deserves a check for each way of failing that the cases already list.

I make this a second TEST_P over the same cases rather than keeping a result inside the existing one. The existing test compares the tree with the object's bare folder, and a kept result would put files into that folder and force me to loosen the comparison. A separate test keeps the CRT products, provokes the failure, checks that it was raised with the expected number, and then reads the two products back.

One case needs a look before it can be reused: the missing optimized result. It asks for rs3, and the new test keeps its result under kept, so rs3 is still missing and the expected error stays the same. Its comment, however, calls the object fresh, which no longer holds when the object has already kept something. I reword it to say only that the object has never kept anything under rs3, which is true in both tests.

The kept rows I compare are deliberately plain text without Nulls, sorted before comparison where there can be more than one. How tricky values survive being kept is a separate question, and mixing it in would blur what a failure means. The extra cost is at most three short reads per round in each process, so over 40 rounds at most 120 more queries, which is probably modest beside the work each process already does.

@@ -34,6 +34,19 @@
   std::vector<std::string> names;
   for (long i = 0; i < rs->Fields().Count(); ++i) names.push_back(rs->Fields()[i].Name());
   return names;
+}
+
+// Keeps the products of one supplier of the example source as the object's result "kept".
+void KeepProductsOf(Vendrel& query, const std::string& supplier) {
+  query.Execute(testing::Example1Source(), "SELECT rs1.PRODUCT FROM rs1 WHERE rs1.SUPPLIER = '" + supplier + "'",
+                adOpenStatic, adLockReadOnly, true, "kept");
+}
+
+// The rows that sql gives over the object's own result "kept", the only entry of the source.
+std::vector<std::string> RowsOfKept(Vendrel& query, const std::string& sql, const std::string& folder = "") {
+  Ref<QueryDataSource> source = QueryDataSource::Create();
+  source->RecordsetCollection()->Add(nullptr, "kept", true);
+  return RowsOf(query.Execute(source, sql, adOpenStatic, adLockReadOnly, false, "", folder));
 }
 
 class EndToEndTest : public testing::TempRootTest {
@@ -189,6 +202,31 @@
                          -2147220500, "[Vendrel] Optimized Recordset 'RS3' does not exist. Unable to continue.");
 }
 
+// Two objects use the same name for their kept results; whatever one of them does with its own, the
+// other's must stay.
+TEST_F(EndToEndTest, ObjectsKeepingUnderOneNameEachHoldTheirOwnResult) {
+  const std::string all = "SELECT * FROM kept";
+  const std::vector<std::string> firstRows = Sorted({"Carpet", "Windshield"});
+  Ref<Vendrel> first = Vendrel::Create();
+  Ref<Vendrel> second = Vendrel::Create();
+  KeepProductsOf(*first, "CRT");
+  KeepProductsOf(*second, "SES");
+  // The first object reads only after the second has kept, when an overwritten result would show.
+  EXPECT_EQ(Sorted(RowsOfKept(*first, all)), firstRows);
+  EXPECT_EQ(Sorted(RowsOfKept(*second, all)), Sorted({"Seats", "SRS"}));
+
+  // Keeping again replaces the object's own result and no other.
+  KeepProductsOf(*second, "TRS");
+  EXPECT_EQ(RowsOfKept(*second, all), (std::vector<std::string>{"Tyres"}));
+  EXPECT_EQ(Sorted(RowsOfKept(*first, all)), firstRows);
+
+  // A released object takes its own result with it and leaves the other's.
+  second.reset();
+  EXPECT_EQ(Sorted(RowsOfKept(*first, all)), firstRows);
+  first.reset();
+  EXPECT_TRUE(Tree().empty());
+}
+
 // The failures a caller can provoke, each followed by a query that runs.
 struct Provoked {
   // Label used in the test name and in failure output.
@@ -226,6 +264,16 @@
   EXPECT_EQ(Tree(), (std::set<std::string>{FolderName(query->OptimizedFolder())}));
   Ref<Recordset> result = RunSql(*query, testing::kExample1Sql);
   EXPECT_EQ(Sorted(RowsOf(result)), kExample1Rows);
+}
+
+TEST_P(ProvokedFailures, LeaveAResultKeptBeforeAsItWas) {
+  const Provoked& c = GetParam();
+  Ref<Vendrel> query = Vendrel::Create();
+  KeepProductsOf(*query, "CRT");
+  const CaughtError caught = CatchError([&] { c.run(*query, Root()); });
+  ASSERT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.number, c.number);
+  EXPECT_EQ(Sorted(RowsOfKept(*query, "SELECT * FROM kept")), Sorted({"Carpet", "Windshield"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +306,7 @@
         Provoked{"optimized result missing",
                  [](Vendrel& q, const std::string&) {
                    Ref<QueryDataSource> source = Example1();
-                   // Marked as kept, but this fresh object has never kept anything under rs3.
+                   // Marked as kept, but this object has never kept anything under rs3.
                    source->RecordsetCollection()->Add(nullptr, "rs3", true);
                    return q.Execute(source, "SELECT * FROM rs3", adOpenStatic, adLockReadOnly);
                  },
@@ -305,6 +353,18 @@
   std::vector<Ref<Vendrel>> queries;
   // Three objects are used at a time in each process.
   for (int i = 0; i < 3; ++i) queries.push_back(Vendrel::Create());
+  // The tag of the result that each object keeps, empty while it keeps none.
+  std::vector<std::string> keptTags(queries.size());
+  // Only the tag that this object kept last may appear; a kept result belonging to another object
+  // or process under the name kept would show up here.
+  auto checkKept = [&](size_t q) {
+    check(RowsOfKept(*queries[q], "SELECT DISTINCT kept.TAG FROM kept", folder), {keptTags[q]});
+  };
+  // A component error counts as one wrong result, and only the first problem of either kind is
+  // printed.
+  auto countError = [&](const Error& e) {
+    if (wrong++ == 0) std::fprintf(stderr, "process %d: %s\n", process, e.Description().c_str());
+  };
   for (int round = 0; round < 40; ++round) {
     for (size_t q = 0; q < queries.size(); ++q) {
       // The tag is unique to this process, round and object. A row that came from another query
@@ -336,23 +396,31 @@
         // with one row.
         check(RowsOf(result), {n + "|2", std::to_string(round + 1) + "|1"});
         if (keep) {
-          Ref<QueryDataSource> again = QueryDataSource::Create();
-          again->RecordsetCollection()->Add(nullptr, "kept", true);
-          result = queries[q]->Execute(again, "SELECT DISTINCT kept.TAG FROM kept", adOpenStatic, adLockReadOnly,
-                                       false, "", folder);
-          // Only this object's tag may appear; a kept result belonging to another object or
-          // process under the name kept would show up here.
-          check(RowsOf(result), {tag});
+          keptTags[q] = tag;
+          checkKept(q);
         }
       } catch (const Error& e) {
-        // A component error counts as one wrong result, and only the first problem of either kind
-        // is printed.
-        if (wrong++ == 0) std::fprintf(stderr, "process %d: %s\n", process, e.Description().c_str());
+        countError(e);
+      }
+    }
+    // Every object has had its turn, so a result that a later object overwrote shows up now. In the
+    // rounds that keep nothing, the results of an earlier round must still be there.
+    for (size_t q = 0; q < queries.size(); ++q) {
+      if (keptTags[q].empty()) continue;
+      try {
+        checkKept(q);
+      } catch (const Error& e) {
+        countError(e);
       }
     }
     // At rounds 9, 19, 29 and 39, one object is replaced: round / 10 % 3 gives objects 0, 1, 2 and
-    // then 0 again. The released object's folder goes away while the others keep running.
-    if (round % 10 == 9) queries[static_cast<size_t>(round / 10) % queries.size()] = Vendrel::Create();
+    // then 0 again. The released object's folder goes away while the others keep running, and the
+    // new object has kept nothing yet.
+    if (round % 10 == 9) {
+      const size_t replaced = static_cast<size_t>(round / 10) % queries.size();
+      queries[replaced] = Vendrel::Create();
+      keptTags[replaced].clear();
+    }
   }
   return wrong;
 }
